Each displacement table lists six components at every result location of a member, but nothing points to the values an engineer looks for first. The largest movement has to be found by eye, row by row. A table without results is just headings, so it is unclear which analysis failed to deliver. Below each table we want one line with the largest translation and the largest rotation by magnitude, each with its component, unit and location. If there are no results, the line should name the analysis that gave none. Tables without any nonzero value need no line, and the existing cells must stay as they are.

The table is a plain listing. For each distance in the answer it adds a row, puts the location text into column 1 and aligns the row right, and then the finished table goes into the chapter. Nothing is derived from the values on the way. A reader who wants the governing deflection of a span has to scan three translation columns and three rotation columns over every result location.

The second gap is the empty table. The comment on `DisplacementAnswer` says that all lists stay empty when a prestress request is turned down, and that this leaves a table of headings. The same happens when the structural model has no answer, because `ResultRouter::ask()` then leaves the request as the requester filled it, without distances. In both cases the page shows headings and no word about why there are no rows.

I put the new line into the table's own notes, through `ReportTable::setNotes`. A separate `ReportText` added to the chapter after the table would also work, but it would change the sequence of elements in the chapter and could be parted from its table at a page break. Extra rows at the bottom of the table are worse, because every row is now one result location, and anything that counts rows or reads the last one would meet a row of another kind.

The line has to compare values that share a unit. Components 0 to 2 are translations and 3 to 5 are rotations, so one maximum over all six would compare a length with an angle. I therefore search the two groups separately and report one value from each. Within a group all components have the same unit factor, so comparing the internal values gives the same winner as comparing the printed ones.

The search is by magnitude, since a downward deflection is as interesting as an upward one, but the line prints the signed value. For the printed text I call `valueCell` with the same list, index, unit and scale that belong to the cell, and I take the location from `stations`. The line then repeats the text of the cells it refers to, including the " L" and " R" marks that `stationCells` gives the two nodes of a hinge on a span. A reader can find the row by looking for the same text.

The scale takes part in the comparison. A nonzero scale never changes which value is largest, but a scale of 0.0 turns every value into zero, and then there is no largest value to name. `findPeak` starts with `largest` at 0.0 and accepts only a magnitude strictly greater than that, so zeros leave the component at -1 and the group is left out of the line. If both groups are left out, the text is empty and no notes are set.

The strict comparison also settles ties. The outer loop goes along the member and the inner loop goes through the components, so of equal magnitudes the first row wins, and within one row the leftmost column. A symmetric span has equal and opposite end rotations, so ties are probably common, and the reported location should not depend on anything less obvious than reading order.

Short lists need care. `valueCell` prints "---" when a component list has no entry at an index, so such a table can have more distances than values. The search checks the size of each component list before reading it and skips the missing entry. Its outer loop is bounded by `distances`, so an index it returns is also valid for `stations`, which has one text for each distance.

Take an example with distances 0, 50 and 100, a scale of 1.0, Y values 0, -0.5 and 0, ZZ values 0.004, 0 and -0.004, and zeros elsewhere. The present code writes three rows and stops there. With the new code the same three rows are followed by a line that starts with "Largest: Y", gives the text of the -0.5 cell with the translation unit and the location text for 50, and after a semicolon gives ZZ with the text of the 0.004 cell and the location text for 0. The -0.004 at 100 has the same magnitude, but it comes later and does not replace the first.

If the same values are written with a scale of -35.0, the line names the same components and locations, and both printed values change sign along with their cells. With a scale of 0.0 the three rows still appear, every present value is zero, and there is no line at all. I prefer that to a sentence claiming that all displacements are zero, because a table with "---" entries could also reach this case.

For the empty table the line has to say who was asked. `DisplacementAnswer` gets a `source` text, which each branch sets before it makes its request, so it is there even if the request fails. An empty prestress answer then prints "No displacements from the prestress loss analysis." and an empty structural answer prints "No displacements from the structural analysis." I do not use the return values of the two requests for this, because an answered request without distances leaves the same empty table and deserves the same line.

The headings X, Y, Z, XX, YY and ZZ are now literals in the heading row. The new line names components by the same words, so I move them to `kComponentNames` and use that array in both places. The first heading row keeps its texts and their order. The opening comment needs a correction too, because it says that the scale is applied only when a value is turned into a cell, and the comparison now applies it as well.

No signature changes, so `writeMemberTable` is called as before. What a caller notices is that `getNotes()` on a table is no longer null when there is a nonzero value or when there are no rows. The table probably becomes a little taller on the page. How the writers place notes when a long table is split over pages still has to be checked.

Tests should pin down the example with its tie, a short component list whose missing entry is not read, a scale of 0.0 that leaves `getNotes()` null, and a negative scale that keeps the location and flips the sign. Two more should cover an empty answer from each branch and check the name of the analysis in the line. A test on the rows and headings alone should give what it gives now.

@@ -3,10 +3,15 @@
  * generate() chooses the scale by load branch, writeMemberTables() walks through the members, and
  * writeMemberTable() asks the loss manager for prestress and the structural model for the other
  * loads. Either answer is copied into a DisplacementAnswer, so the loop that writes the rows does
- * not depend on who gave it. The scale is applied only when a value is turned into a cell.
+ * not depend on who gave it. The scale is applied when a value is turned into a cell and when the
+ * values are compared for the line below the table. That line names the largest translation and
+ * the largest rotation of the member, or the analysis that gave no displacements.
  */
 #include "reportgen/RGen6DOFdisp.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -27,12 +32,63 @@
 
 namespace {
 
+// The headings of the components, in the order of the answer's lists. The line below a table names
+// a component by the same word.
+constexpr const char* kComponentNames[6] = {"X", "Y", "Z", "XX", "YY", "ZZ"};
+
 // Entry i of distances belongs to entry i of each component list. All lists stay empty when a
-// prestress request is turned down, which leaves a table of headings.
+// request is turned down or not answered, which leaves a table of headings and the line that
+// names the source.
 struct DisplacementAnswer {
+  std::string source;  // the analysis that was asked, as the report calls it
   std::vector<double> distances;
   std::vector<double> components[6];
 };
+
+// One value of an answer; component -1 stands for none.
+struct Peak {
+  int component = -1;
+  std::size_t row = 0;
+};
+
+// The value of largest magnitude among three components that share a unit, beginning with first.
+// Of equal magnitudes the first row wins, and in a row the leftmost column. Zeros do not count, so
+// a scale of 0.0 gives none. A list shorter than the distances is read only as far as it goes.
+Peak findPeak(const DisplacementAnswer& answer, int first, double scale) {
+  Peak peak;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < answer.distances.size(); ++i) {
+    for (int k = first; k < first + 3; ++k) {
+      if (i >= answer.components[k].size()) continue;
+      const double magnitude = std::abs(answer.components[k][i] * scale);
+      if (magnitude > largest) {
+        largest = magnitude;
+        peak.component = k;
+        peak.row = i;
+      }
+    }
+  }
+  return peak;
+}
+
+// The line below a member's table. Value and location are the texts of their cells, so the row can
+// be found by them. Empty when the table has rows but no value other than zero.
+std::string summaryText(const DisplacementAnswer& answer, const load_case_report::UnitColumn (&units)[6],
+                        double scale, const std::vector<std::string>& stations) {
+  if (answer.distances.empty()) return "No displacements from the " + answer.source + ".";
+  std::string text;
+  // Translations and rotations have different units and are never compared with each other.
+  for (int first = 0; first < 6; first += 3) {
+    const Peak peak = findPeak(answer, first, scale);
+    if (peak.component < 0) continue;
+    const load_case_report::UnitColumn& unit = units[peak.component];
+    text += text.empty() ? "Largest: " : "; ";
+    text += kComponentNames[peak.component];
+    text += " " + load_case_report::valueCell(answer.components[peak.component], peak.row, unit, scale, true);
+    text += " " + unit.symbol + " at location " + stations[peak.row];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +148,9 @@
 
   table->setTitle(ReportText(load_case_report::memberTitle(member, getReportWidth()), tableTitleStyle));
   table->setTitleAlignment(ReportText::centre);
-  table->setRow({"Location", "X", "Y", "Z", "XX", "YY", "ZZ"}, 1);
+  table->setRow({"Location", kComponentNames[0], kComponentNames[1], kComponentNames[2], kComponentNames[3],
+                 kComponentNames[4], kComponentNames[5]},
+                1);
   table->setRow({location.symbol, translation.symbol, translation.symbol, translation.symbol, rotation.symbol,
                  rotation.symbol, rotation.symbol},
                 2);
@@ -106,12 +164,14 @@
   if (branch == LoadBranch::prestress) {
     // The structural model keys its tendon cases by load set, not by catalogue entry: the loss
     // manager answers for the cable and loss state the entry names.
+    answer.source = "prestress loss analysis";
     TransportPrestress request;
     if (prestress_case::requestDisplacements(parameter, member, request)) {
       answer.distances = request.getPositions();
       for (int k = 0; k < 6; ++k) answer.components[k] = request.getComponent(k);
     }
   } else {
+    answer.source = "structural analysis";
     TransportDisplacement request;
     request.setProvider(ProviderKind::structuralModel);
     request.setMember(&member);
@@ -122,8 +182,8 @@
     for (int k = 0; k < 6; ++k) answer.components[k] = request.getComponent(k);
   }
 
-  // The location texts are made from the whole list in one call. The loop below reads stations[i]
-  // unchecked, so there has to be one text for each distance.
+  // The location texts are made from the whole list in one call. The loop below and summaryText()
+  // read stations[i] unchecked, so there has to be one text for each distance.
   const std::vector<std::string> stations = load_case_report::stationCells(answer.distances, location, member);
   for (std::size_t i = 0; i < answer.distances.size(); ++i) {
     std::vector<std::string> cells;
@@ -135,6 +195,9 @@
     table->setCellText(row, 1, stations[i]);
     table->setRowAlignment(row, ReportText::right);
   }
+  // The line goes into the table's notes, so the chapter still holds one element per table.
+  const std::string summary = summaryText(answer, units, scale, stations);
+  if (!summary.empty()) table->setNotes(ReportText(summary, noteStyle));
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
 }
